The image tests cover embedded PNGs decoded on first use, but they do not exercise Image::DecodeAhead, which hands that decode to a worker thread. Add coverage showing that asking ahead changes no result: drawn and read pixels, memory held after drawing, a pixel written before the first drawing, and damaged data. An image without a PNG must be unaffected. A mistake here would show wrong pixels.

The tests around FromPngResource create an image from PNG bytes and then let the first use decode it on the calling thread. Image::DecodeAhead offers a second route to the same pixels: a worker thread decodes the premultiplied form, and the image's next use takes it. Image.h promises that pixels, memory and failures stay as they are without the call. These tests do not call it, so a fault in handing over the worker's result would pass unnoticed here.

The clearest statement of that promise is a comparison. I draw an image that was asked to decode ahead and compare it with an eagerly decoded one, using the ExpectSamePixels and DrawnCopy helpers. After drawing, MemoryBytes must equal kMixedBytes, so the worker's result is the single form held. A second DecodeAhead call at that point has nothing left to decode, so the figure must not change. Reading every pixel afterwards covers the straight form. Pixel (3, 0) is ARGB(1, 10, 200, 30), and at alpha 1 premultiplying reduces its channels to 0 or 1. It can therefore only match if the straight pixels come from the PNG itself.

The riskiest case is probably a write that arrives between the request and the first drawing. If the worker's pixels were taken after the write and treated as current, the write would vanish from the drawing. So I set pixel (0, 1) to kRed straight after DecodeAhead and draw. The copy must show kRed there, while its neighbour (1, 1) must still be kGreen from the PNG. I also call DecodeAhead on Numbered(3, 3), which has no PNG behind it. It must still hold 3 * 3 * 4 = 36 bytes afterwards, and pixel (1, 2) must still be ARGB(255, 1, 2, 3).

Damage belongs with the existing check on corrupt bytes, because the same input serves both. Today that check ends with a Read lock on a damaged image, whose first pixel has alpha 0. With the same bytes and a decode asked for ahead, drawing must give Color{} at (4, 4), and LastStatus must then be GenericError. This matters because the worker meets the damage on another thread, yet the failure still has to reach the image's own status.

I do not try to control whether the worker has finished, is running or has not started when the image is used. The result must be the same in all three situations, so the checks hold without sleeps or retries. I also leave out any check of MemoryBytes between the request and the first use, since the tests should rest on what a caller gets once the image is used. The PNG bytes are declared before the images that refer to them, so they outlive any decode still under way when a test ends. The header also says that the destructor waits for such a decode.

@@ -478,6 +478,36 @@
   EXPECT_EQ(PixelAt(*DrawnCopy(*readFirst), 1, 1), kGreen);
 }
 
+TEST(ImageResourceTest, ADecodeAheadGivesWhatTheFirstUseWouldHaveDecoded) {
+  const std::vector<uint8_t> bytes = ReadBytes(GraphicsDataPath("mixedalpha.png"));
+  auto eager = Decode(bytes);
+  ASSERT_TRUE(eager);
+  auto drawn = Gfx::Image::FromPngResource(bytes);
+  ASSERT_TRUE(drawn);
+  drawn->DecodeAhead();
+  ExpectSamePixels(*DrawnCopy(*drawn), *DrawnCopy(*eager));
+  EXPECT_EQ(drawn->MemoryBytes(), kMixedBytes) << "drawn: the premultiplied pixels alone";
+  drawn->DecodeAhead();
+  EXPECT_EQ(drawn->MemoryBytes(), kMixedBytes) << "already decoded: nothing to do ahead";
+  // Pixel (3, 0) is ARGB(1, 10, 200, 30), which only the PNG can give back exactly.
+  ExpectSamePixels(*drawn, *eager);
+
+  // A write made before the first drawing must not be lost under the worker's pixels.
+  auto written = Gfx::Image::FromPngResource(bytes);
+  ASSERT_TRUE(written);
+  written->DecodeAhead();
+  EXPECT_EQ(written->SetPixel(0, 1, kRed), Gfx::Status::Ok);
+  auto copy = DrawnCopy(*written);
+  EXPECT_EQ(PixelAt(*copy, 0, 1), kRed);
+  EXPECT_EQ(PixelAt(*copy, 1, 1), kGreen);
+
+  // An image without a PNG has nothing to decode and stays as it is.
+  auto plain = Numbered(3, 3);
+  plain->DecodeAhead();
+  EXPECT_EQ(plain->MemoryBytes(), 3u * 3u * 4u);
+  EXPECT_EQ(PixelAt(*plain, 1, 2), Gfx::Color::FromArgb(255, 1, 2, 3));
+}
+
 TEST(ImageResourceTest, DrawingOnANeverDecodedImageKeepsItsOtherPixels) {
   const std::vector<uint8_t> bytes = ReadBytes(GraphicsDataPath("mixedalpha.png"));
   auto image = Gfx::Image::FromPngResource(bytes);
@@ -526,6 +556,13 @@
   ASSERT_EQ(read->LockBits({0, 0, 9, 9}, Gfx::LockMode::Read, data), Gfx::Status::Ok);
   EXPECT_EQ(data.Scan0()[3], 0) << "transparent, not left undefined";
   EXPECT_EQ(read->UnlockBits(data), Gfx::Status::Ok);
+
+  // Damage met by a decode ahead is reported by the image in the same way.
+  auto ahead = Gfx::Image::FromPngResource(corrupt);
+  ASSERT_TRUE(ahead);
+  ahead->DecodeAhead();
+  EXPECT_EQ(PixelAt(*DrawnCopy(*ahead), 4, 4), Gfx::Color{});
+  EXPECT_EQ(ahead->LastStatus(), Gfx::Status::GenericError);
 }
 
 TEST(ImageResourceTest, AUniformOpaqueAreaGivesItsColourFromWhicheverFormIsHeld) {
